The sandbox tests leave gaps around profiling-run traces. A second run that reuses a sample trace's ID goes unnoticed, and so does a checkout copy with a different ID or wall time than requested. Both should fail clearly, because each run needs its own trace.

In the profiling-run test, the comment says that neither run may reuse a sample trace's ID, but the loop over `sampleTraces()` compares only `first`. Before the loop that fetches both traces, `second` is checked only for being different from `first`. Suppose the first run gets a fresh ID and the second gets `9f3b21c4d07e`, the value of `kCheckoutTraceId`. `EXPECT_NE(first, second)` holds, the sample loop never looks at `second`, and `FetchTrace` probably succeeds because that trace exists. Comparing both IDs in the loop makes this case fail. An empty `second`, which stands for a failed run, also gets past `EXPECT_NE` today and only surfaces later as a fetch problem with an empty ID. An `ASSERT_FALSE` on it, like the one for `first`, stops the test at the actual cause.

The call graph test has a similar gap for the copy that `checkoutTraceAs` makes. `wallMs` is read from the trace's own summary, so figures measured against it can be consistent with each other while the summary holds a wall time nobody asked for. The copy's ID is not compared with the requested one next to that call either. A function that ignored its second argument and returned a consistent trace could therefore pass.

I compare the ID and `summary["wallTime"]` with the arguments directly, for 795 and for 1590 milliseconds. A single value is weaker, because a fixed wall time that happens to match it would pass. If the function always produced 795, the first round would pass and the second would report 795 against 1590. With a correct function, both rounds match.

I keep the 1590 copy out of `traces`, since the question here is only whether the arguments are honoured; the 795 copy still goes through the existing loop. The header describes `checkoutTraceAs` as the checkout trace under another ID, scaled to the wall time, so I expect the summary to carry exactly the requested number. No sandbox code has to change for this. The failure messages name the run or the requested wall time, so that a failing case can be identified at once.

@@ -274,10 +274,14 @@
     };
     const std::string first = runOnce();
     const std::string second = runOnce();
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "the first run has no trace";
+    ASSERT_FALSE(second.empty()) << "the second run has no trace";
     // Two runs must produce different traces, and neither may reuse a sample trace's ID.
     EXPECT_NE(first, second);
-    for (const auto& sample : sampleTraces()) EXPECT_NE(first, sample.id);
+    for (const auto& sample : sampleTraces()) {
+        EXPECT_NE(first, sample.id) << "the first run reuses a sample trace";
+        EXPECT_NE(second, sample.id) << "the second run reuses a sample trace";
+    }
     for (const auto& id : {first, second}) {
         auto trace = FetchTrace(settings_, shop_, id, 50, 50);
         ASSERT_TRUE(trace.ok()) << id << ": " << trace.errorText();
@@ -295,6 +299,14 @@
     // Adds a copy of the checkout trace under a new ID, so copies made for profiling runs are held
     // to the same rules.
     traces.push_back(checkoutTraceAs("0123456789ab", 795));
+    // A copy carries the ID and the wall time it was asked for. The loop below takes the wall time
+    // from the trace's own summary, so it cannot tell. Two wall times are tried, so a copy with a
+    // fixed one fails.
+    for (const long askedMs : {795L, 1590L}) {
+        const SampleTrace copy = checkoutTraceAs("0123456789ab", askedMs);
+        EXPECT_EQ(copy.id, "0123456789ab") << "copy of " << askedMs << " ms";
+        EXPECT_EQ(copy.summary["wallTime"].get<int64_t>(), askedMs) << "copy of " << askedMs << " ms";
+    }
     for (const auto& trace : traces) {
         const int64_t wallMs = trace.summary["wallTime"];
         int64_t ownMs = 0;
